List columns can be much narrower than their contents, and there is then no way to read a cut cell or column title without widening the column. Resting the pointer on a cell or title that does not fit should show its whole text as plain text in a tool tip. Tips supplied by the model keep precedence. A tip over the list should close when its rows are replaced, and one over the list or its header when the columns are refitted. Colour swatch cells too small for their frame should show the bare colour inside the cell instead of painting over neighbouring cells.

The control explicitly allows very narrow columns: the constructor calls `header()->setMinimumSectionSize(1)`, and the comment there says that column minimum widths are often narrower than the style's default. That is a deliberate choice, but nothing compensates for it. When a text does not fit its cell, the only way to read it is to drag the column wider, and a cut title has the same problem. I want the full text available on hover without touching the column widths.

The delegate is the natural place for the cells. `ReportItemDelegate` already derives from `QStyledItemDelegate`, and Qt sends a view's tool tip requests to the delegate's virtual `helpEvent`, together with the style option and the index. At present the class overrides only `paint`, so such a request gets the base behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. Overriding `helpEvent` needs no new member in `ReportControl`, and it works for record rows and virtual rows alike, because both reach the delegate as model indexes.

I could make the model return the display text for `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would show a tip even over text that is already readable. The delegate knows both the cell rectangle and the style. It can therefore limit the tip to cells that really are cut.

To decide whether a cell is cut, I fill a copy of the option with `initStyleOption` and ask the view's style for the `CT_ItemViewItem` size. That width includes a check box, an icon and the text margins, which measuring the string alone would miss. If the style wants 140 pixels and `option.rect` is 90 wide, the new code shows the tip. If the rectangle is exactly 140 wide, the comparison `>` is false and the request goes to the base class, as today.

Two kinds of cell go straight to the base class. A swatch cell is painted without its text, so a tip claiming to show cut text would be misleading there. A cell with its own `Qt::ToolTipRole` data keeps that tip, because whoever supplied it has something more specific to say. A cell with an empty text also falls through, and so do help requests other than `QEvent::ToolTip`.

The tip needs an area, so that it closes when the pointer moves to another cell. In a tree, the rectangle of a first-column cell begins after the indentation, yet the pointer can rest on the branches in front of it. With a deep row in a narrow column, that rectangle can even have a negative width. I therefore unite `option.rect` with the one pixel under the pointer, so the area always contains the place where the tip was requested.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A track named `<b>North</b>` would appear as a bold word without its tags. Passing the text through `Qt::convertFromPlainText` escapes the markup, so the name appears as it was typed. With `Qt::WhiteSpaceNormal`, long texts can also wrap at their spaces instead of forming one very wide line.

Titles do not go through the item delegate, since the header is a view of its own. Subclassing `QHeaderView` would mean replacing the tree's header just to answer one event. A small event filter on the header's viewport, owned by the header, is enough. It compares `sectionSizeHint` with `sectionSize`: a section of 40 pixels whose title needs 75 gets a tip, and a section of 75 does not. It takes its column from `logicalIndexAt`, which matters because the constructor lets users move sections. A header tip supplied by the model is left to the header.

A tip that stays open can become wrong. `SetRecords` and `SetVirtualMode` replace what the rows show, so a tip opened for the old row could remain beside a new one. Both now close it first. Since tool tips are global to the application, the helper acts only when the pointer is over the given widget, which leaves a tip elsewhere in the program alone.

`SetVirtualMode` is also called when only the row count changes, so a tip over a growing list of points closes with each such call, even if the row under it is the same. I accept that, because the same virtual record can describe quite different points after the call, and the control has no cheap way to tell the two cases apart. A tip that closes early costs less than one showing a value from another row. This also applies to tips that come from the model.

`FitAutosizeColumns` moves section boundaries through `resizeSection`, so a tip opened beforehand covers an area that no longer matches its cell, and its text may now fit. Once the columns have been resized, I close a tip over either the rows or the header. The widths it calculates do not change.

Narrow columns also expose a fault in `paint`. The swatch rectangle is `option.rect.adjusted(2, 2, -3, -3)`, so its width is the cell width minus 5, with no check that anything is left. For a cell 1 pixel wide at x = 100, the rectangle starts at 102 with width -4, so the outline runs between x = 98 and x = 102 and paints over neighbouring cells. At a width of 6 the rectangle is 1 wide, and the black frame leaves no room for colour. With the new check, both cells are filled with the plain colour inside `option.rect`.

The threshold is 2 in each direction because that is the smallest rectangle whose outline leaves one pixel of fill. A cell 7 pixels wide gives a rectangle 2 wide and is still drawn with its frame, provided that its height also leaves room. A swatch cell whose rectangle is empty, such as one pushed out by indentation, draws no colour at all. The `fillRect` call leaves the painter's pen and brush alone, so the early return needs no save and restore.

Tests can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. They should cover a cut cell, a cell that fits, a cell with its own tip, a name containing markup, and a narrow title after a section has been moved. For swatches, rendering into an image with cells 1, 6 and 7 pixels wide would pin down the boundary and show that neighbouring pixels stay untouched. Closing a tip depends on the pointer being over the widget, so that case probably needs a simulated pointer position and may not be reliable on every test platform.

@@ -1,16 +1,36 @@
 #include "ReportControl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Draws colour swatch cells: the colour inset by 2 pixels in a black frame.
+// A text as the contents of a tool tip: names that look like markup are shown
+// as they are written, and long texts wrap.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip when the pointer is over the widget. Tool tips are
+// global: one that belongs to another part of the program stays.
+void HideTipOver(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws colour swatch cells: the colour inset by 2 pixels in a black frame,
+// or the bare colour in a cell too small for the frame. Shows the whole text
+// of a cell that its column cuts off as a tool tip.
 class ReportItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,12 +45,98 @@
         }
         QStyledItemDelegate::paint(painter, option, QModelIndex());
         const QRect r = option.rect.adjusted(2, 2, -3, -3);
+        // The frame needs a rectangle of 2 by 2 to leave a pixel of colour;
+        // a smaller one would hide the colour or reach into other cells.
+        if (r.width() < 2 || r.height() < 2) {
+            if (!option.rect.isEmpty())
+                painter->fillRect(option.rect, swatch.value<QColor>());
+            return;
+        }
         painter->save();
         painter->setPen(Qt::black);
         painter->setBrush(swatch.value<QColor>());
         painter->drawRect(r);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The pointer may rest on the branches of a tree, which are outside
+        // the cell's rectangle.
+        const QRect area = option.rect.united(QRect(event->pos(), QSize(1, 1)));
+        QToolTip::showText(event->globalPos(), TipText(cell.text), view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the cell shows a text that needs more than the cell's width
+    // and has no tool tip of its own.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        // A swatch is drawn without its text.
+        if (index.data(ReportControl::ColorSwatchRole).isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        // The style's own measure: with the check box, the icon and margins.
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        return needed.width() > option.rect.width();
+    }
+};
+
+// Shows the whole title of a header section that is too narrow for it as a
+// tool tip. Belongs to the header.
+class HeaderTitleTips : public QObject
+{
+public:
+    explicit HeaderTitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the header should handle the event itself.
+    bool ShowTitle(QHelpEvent* event) const
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (!model || column < 0)
+            return false;
+        // A tip that the model gives comes first.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = m_header->sectionSize(column);
+        if (m_header->sectionSizeHint(column) <= width)
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(column), 0, width, m_header->viewport()->height());
+        QToolTip::showText(event->globalPos(), TipText(title), m_header->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -51,6 +157,8 @@
     header()->setMinimumSectionSize(1);
     header()->setSectionsMovable(true);
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Titles cut by such narrow columns are shown in full as tool tips.
+    new HeaderTitleTips(header());
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_onSelectionChanged)
             m_onSelectionChanged();
@@ -70,12 +178,16 @@
 
 void ReportControl::SetRecords(std::vector<std::unique_ptr<ReportRecord>> records)
 {
+    // An open tip would describe a row that is about to go.
+    HideTipOver(viewport());
     setRootIsDecorated(true);
     m_model->SetRecords(std::move(records));
 }
 
 void ReportControl::SetVirtualMode(const ReportVirtualRecordI* record, int rowCount)
 {
+    // The same row may show other values from now on.
+    HideTipOver(viewport());
     setRootIsDecorated(false);
     m_model->SetVirtual(record, rowCount);
 }
@@ -209,6 +321,9 @@
         h->resizeSection(i, std::max({grown, column.minWidth, fittingFloor}));
     }
     m_fitting = false;
+    // The cell or title under an open tip has moved or may fit now.
+    HideTipOver(viewport());
+    HideTipOver(h->viewport());
 }
 
 void ReportControl::resizeEvent(QResizeEvent* event)
